The cartridge description tests compare only part of the parsed description with the header the loader installs. The submapper, the NES 2.0 flag, mirroring, four-screen, trainer, timing and a few other fields can go wrong unnoticed. The hash test sets only the PRG ROM size and the mapper, so a field missing from the hash would not show either. Please compare the whole description with the installed header, check that the mirroring, four-screen, battery, trainer, NES 2.0 and timing settings come through, and account for each of the fifteen hash words. Translated images are matched by this hash.

The comment above the load states the rule these tests stand for: the description is what the loader installs. The checks below it hold the description to that rule for only seven fields, namely the four sizes prg_rom_size, chr_rom_size, prg_ram_size and prg_nvram_size, then chr_ram_size, battery and data_offset. nes_cart_desc has sixteen fields. The other nine, chr_nvram_size, mapper, submapper, nes2, four_screen, vertical_mirroring, trainer, timing and console_type, are never compared with hw_cart.header at that point.

That matters because nes_cart_desc and hw_cart_header are two separate structs with slightly different names: vertical_mirroring against vertical, prg_rom_size against prg_size. Something has to carry the values from one to the other, probably a field-by-field copy. That is the kind of code where one forgotten or crossed assignment compiles cleanly and stays silent. The program's start sequence, the replay checker and the bank translator all use the description, so a wrong field would reach all three.

The hash has a similar gap. The expected bytes in the last test are zero except byte 1 and byte 24, which belong to the first and the seventh word. The other thirteen words are zero on both sides. If the hash ignored the battery field and always fed a zero word for it, that test would still pass, because battery is zero in its description as well.

I start with the comparison. I move it into a helper, expect_installed, which takes the description, the installed header and the row's label, and compares all sixteen fields. The seven checks that stand inline today all go into it, so nothing is lost, and the existing loop calls it right after its load. A helper is better than a longer inline list, because a second test needs the same comparison and two copies would drift apart.

Comparing against the header is not enough by itself. If both sides come from the same parser and that parser drops a bit, they agree on the wrong value. A field that is zero in every image also proves little, since a forgotten copy into a zeroed description gives zero too. So I want images that set the flags, with the expected values written out next to them.

That is the purpose of HeaderBitsReachTheDescription. Its rows cover vertical mirroring, a battery on MMC3, a trainer, four-screen on MMC3, and two NES 2.0 headers with timing 1 and 2. Each row lists the expected nes2, four_screen, vertical_mirroring, battery, trainer and timing, so a row also shows that its neighbours stay at zero. Crossing four_screen with vertical_mirroring, for instance, fails in both of those rows.

Take the vertical row as an example. The image has bit 0 of flags 6 set, so the description should hold vertical_mirroring 1 and the other five listed fields 0. Suppose the description left vertical_mirroring at 0 while the loader installed vertical 1. The present inline checks do not look at that field and would pass such an image. With the new row, the comparison with the listed value fails, and the one inside expect_installed fails too.

I choose the images conservatively. A test here should only expect what the loader promises to accept, and an unusual submapper or console type may well be refused for reasons unrelated to this purpose. I therefore leave those two at zero in the images and let the helper compare them as they come. I also leave out timing 3, because the comment on hw_cart_header lists only 0, 1 and 2 for that field, while the description's comment also lists Dendy.

For the hash, the declaration promises FNV-1a over fifteen little-endian words, with n and t standing in for the description's own header format and timing. Apart from data_offset the struct has fifteen fields, and replacing nes2 and timing with n and t leaves thirteen to come from the description. The count fits exactly, so each of those thirteen fields should have a word to itself. That can be tested without knowing anything about the implementation.

I could write down a full table of positions instead, but only two are stated by the existing expectation, and the rest would be my assumption that the words follow the struct order. I prefer a check that rests on the documented contract. hash_word_of takes a hash and a value, places the value in little-endian order in each of the fifteen words in turn with the others zero, and returns the word that reproduces the hash, or -1 if none does. The test then requires that no field returns -1 and that no two return the same word. This does not fix the order of the words, and the comment on the test says so.

The values are chosen to exercise the byte order as well. The six sizes get 0x04030201, which has to appear as the bytes 01 02 03 04, and the mapper gets 0x0201. A size cut to 16 bits or stored in the wrong byte order matches no word and yields -1. The one-byte fields get 1. In the case of the ignored battery, a description with only battery set would hash like sixty zero bytes, hash_word_of would return -1, and the failure message would name battery.

FNV-1a is a 32-bit hash, so two different positions could in principle give the same result and make hash_word_of return the wrong word. For a handful of fixed inputs that chance is negligible. The inputs are also constants, so such a clash could not come and go between runs. The header format and timing words are found the same way, from an empty description hashed with (1, 0) and (0, 1), and they seed the set that the thirteen fields are inserted into. A final size of 15 then means that every word is accounted for.

Two more statements about the hash deserve a direct check. The description's own nes2 and timing must not affect a hash that is asked for with explicit words, and data_offset has no word left to occupy. One comparison with the hash of an empty description covers all three. In the region test, compiled is reused after the image is rebuilt with PAL timing, and today its independence from timing shows only through nes_cart_desc_matches. I add a direct comparison of the (0, 0) hash with compiled there, together with a check that the rebuilt description really carries timing 1.

Finally, the surrounding comments have to stay true. The one at the top of the namespace says that a single test loads its images, and that becomes two, so I reword it along with the file's opening summary. Both loading tests call rez_cart_unload after each row, which keeps the global hw_cart clean for whatever runs next. The only new include is the standard set header for collecting the words. The production code does not change.

@@ -1,5 +1,6 @@
 // The cartridge description and its hash: built by the loader's own parser without loading,
-// the RAM sizes old headers leave out, refusals, and the region candidates of the hash.
+// the RAM sizes old headers leave out, the header's flag bits, refusals, the region candidates of
+// the hash and the words it is made of.
 #include "core/hw_cart.h"
 #include "core/hw_cart_desc.h"
 #include "platform/pl_digest.h"
@@ -9,16 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Parses generated images into a nes_cart_desc and compares the result with expected sizes and
-// with the header the loader installs. The hash tests then feed such a description to the hash
-// functions and check which values count as a match for a region. Parsing must leave the global
-// hw_cart alone, so the one test that also loads its images unloads them again before the next
-// row.
+// flags and with the header the loader installs. The hash tests then feed descriptions to the hash
+// functions and check which values count as a match for a region and which fields are hashed.
+// Parsing must leave the global hw_cart alone, so the two tests that also load their images unload
+// them again before the next row.
 constexpr uint32_t KB = 1024;
+
+// Compares every field of the description with the header the loader installed for the same image.
+void expect_installed(const nes_cart_desc &d, const hw_cart_header &h, const char *what)
+{
+    EXPECT_EQ(d.prg_rom_size, h.prg_size) << what;
+    EXPECT_EQ(d.chr_rom_size, h.chr_size) << what;
+    EXPECT_EQ(d.prg_ram_size, h.prg_ram) << what;
+    EXPECT_EQ(d.prg_nvram_size, h.prg_nvram) << what;
+    EXPECT_EQ(d.chr_ram_size, h.chr_ram) << what;
+    EXPECT_EQ(d.chr_nvram_size, h.chr_nvram) << what;
+    EXPECT_EQ(d.mapper, h.mapper) << what;
+    EXPECT_EQ(d.submapper, h.submapper) << what;
+    EXPECT_EQ(d.nes2, h.nes2) << what;
+    EXPECT_EQ(d.four_screen, h.four_screen) << what;
+    EXPECT_EQ(d.vertical_mirroring, h.vertical) << what;
+    EXPECT_EQ(d.battery, h.battery) << what;
+    EXPECT_EQ(d.trainer, h.trainer) << what;
+    EXPECT_EQ(d.timing, h.timing) << what;
+    EXPECT_EQ(d.console_type, h.console_type) << what;
+    EXPECT_EQ(d.data_offset, h.data_offset) << what;
+}
+
+// Which of the fifteen hashed words holds value, little-endian, when the other fourteen are zero;
+// -1 when no single word gives this hash.
+int hash_word_of(uint32_t hash, uint32_t value)
+{
+    for (int word = 0; word < 15; word++) {
+        uint8_t bytes[60] = {};
+        for (int i = 0; i < 4; i++)
+            bytes[word * 4 + i] = (uint8_t)(value >> (8 * i));
+        if (pl_fnv1a32(bytes, sizeof bytes) == hash)
+            return word;
+    }
+    return -1;
+}
 
 class CartDesc : public ::testing::Test {
 protected:
@@ -59,15 +96,40 @@
         // The description is what the loader installs, and building it loads nothing.
         EXPECT_EQ(hw_cart.prg_rom, nullptr) << c.what;
         ASSERT_EQ(rez_load_ines(image.data(), image.size()), 1) << c.what;
-        const hw_cart_header &h = hw_cart.header;
-        EXPECT_EQ(d.prg_rom_size, h.prg_size) << c.what;
-        EXPECT_EQ(d.chr_rom_size, h.chr_size) << c.what;
-        EXPECT_EQ(d.prg_ram_size, h.prg_ram) << c.what;
-        EXPECT_EQ(d.prg_nvram_size, h.prg_nvram) << c.what;
-        EXPECT_EQ(d.chr_ram_size, h.chr_ram) << c.what;
-        EXPECT_EQ(d.battery, h.battery) << c.what;
-        EXPECT_EQ(d.data_offset, h.data_offset) << c.what;
+        expect_installed(d, hw_cart.header, c.what);
         // The next row expects hw_cart.prg_rom to be null before its own load.
+        rez_cart_unload();
+    }
+}
+
+TEST_F(CartDesc, HeaderBitsReachTheDescription)
+{
+    // The expected values are written out because the parser and the loader could agree on a wrong
+    // one; the zeros show that a bit does not land in a neighbouring field.
+    struct Case {
+        const char *what;
+        cart_image_spec spec;
+        uint8_t nes2, four_screen, vertical, battery, trainer, timing;
+    } cases[] = {
+        {"vertical", {.vertical = true}, 0, 0, 1, 0, 0, 0},
+        {"battery", {.mapper = 4, .chr = 0, .battery = true}, 0, 0, 0, 1, 0, 0},
+        {"trainer", {.trainer = true}, 0, 0, 0, 0, 1, 0},
+        {"four-screen", {.mapper = 4, .four_screen = true}, 0, 1, 0, 0, 0, 0},
+        {"PAL", {.mapper = 4, .nes2 = true, .chr = 0, .chr_ram_nibbles = 0x07, .timing = 1}, 1, 0, 0, 0, 0, 1},
+        {"multi-region", {.mapper = 4, .nes2 = true, .chr = 0, .chr_ram_nibbles = 0x07, .timing = 2}, 1, 0, 0, 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> image = make_cart_image(c.spec);
+        nes_cart_desc d;
+        ASSERT_TRUE(nes_cart_image(image.data(), image.size(), &d)) << c.what;
+        EXPECT_EQ(d.nes2, c.nes2) << c.what;
+        EXPECT_EQ(d.four_screen, c.four_screen) << c.what;
+        EXPECT_EQ(d.vertical_mirroring, c.vertical) << c.what;
+        EXPECT_EQ(d.battery, c.battery) << c.what;
+        EXPECT_EQ(d.trainer, c.trainer) << c.what;
+        EXPECT_EQ(d.timing, c.timing) << c.what;
+        ASSERT_EQ(rez_load_ines(image.data(), image.size()), 1) << c.what;
+        expect_installed(d, hw_cart.header, c.what);
         rez_cart_unload();
     }
 }
@@ -132,6 +194,8 @@
     spec.timing = 1;
     image = make_cart_image(spec);
     ASSERT_TRUE(nes_cart_image(image.data(), image.size(), &d));
+    EXPECT_EQ(d.timing, 1);
+    EXPECT_EQ(nes_cart_desc_hash(&d, 0, 0), compiled) << "the (0, 0) hash ignores the header's timing";
     EXPECT_EQ(nes_cart_desc_own_hash(&d), nes_cart_desc_hash(&d, 1, 1));
     EXPECT_FALSE(nes_cart_desc_matches(&d, 0, compiled)) << "PAL timing without --region pal";
     EXPECT_TRUE(nes_cart_desc_matches(&d, 1, compiled));
@@ -154,3 +218,47 @@
     bytes[24] = 4;
     EXPECT_EQ(nes_cart_desc_hash(&d, 0, 0), pl_fnv1a32(bytes, sizeof bytes));
 }
+
+// Sets one field at a time and looks for the word it changes. This shows that no field is left
+// out, cut short or sharing a word; it does not fix the order of the words.
+TEST_F(CartDesc, EveryHashedFieldHasItsOwnWord)
+{
+    struct Case {
+        const char *what;
+        void (*set)(nes_cart_desc &d);
+        uint32_t value;
+    } cases[] = {
+        {"prg_rom_size", [](nes_cart_desc &d) { d.prg_rom_size = 0x04030201; }, 0x04030201},
+        {"chr_rom_size", [](nes_cart_desc &d) { d.chr_rom_size = 0x04030201; }, 0x04030201},
+        {"prg_ram_size", [](nes_cart_desc &d) { d.prg_ram_size = 0x04030201; }, 0x04030201},
+        {"prg_nvram_size", [](nes_cart_desc &d) { d.prg_nvram_size = 0x04030201; }, 0x04030201},
+        {"chr_ram_size", [](nes_cart_desc &d) { d.chr_ram_size = 0x04030201; }, 0x04030201},
+        {"chr_nvram_size", [](nes_cart_desc &d) { d.chr_nvram_size = 0x04030201; }, 0x04030201},
+        {"mapper", [](nes_cart_desc &d) { d.mapper = 0x0201; }, 0x0201},
+        {"submapper", [](nes_cart_desc &d) { d.submapper = 1; }, 1},
+        {"four_screen", [](nes_cart_desc &d) { d.four_screen = 1; }, 1},
+        {"vertical_mirroring", [](nes_cart_desc &d) { d.vertical_mirroring = 1; }, 1},
+        {"battery", [](nes_cart_desc &d) { d.battery = 1; }, 1},
+        {"trainer", [](nes_cart_desc &d) { d.trainer = 1; }, 1},
+        {"console_type", [](nes_cart_desc &d) { d.console_type = 1; }, 1},
+    };
+    // The header-format and timing words come from the arguments, not from the description.
+    const nes_cart_desc zero{};
+    std::set<int> words;
+    words.insert(hash_word_of(nes_cart_desc_hash(&zero, 1, 0), 1));
+    words.insert(hash_word_of(nes_cart_desc_hash(&zero, 0, 1), 1));
+    for (const Case &c : cases) {
+        nes_cart_desc d{};
+        c.set(d);
+        const int word = hash_word_of(nes_cart_desc_hash(&d, 0, 0), c.value);
+        EXPECT_GE(word, 0) << c.what;
+        EXPECT_TRUE(words.insert(word).second) << c.what << " shares word " << word;
+    }
+    EXPECT_EQ(words.count(-1), 0u);
+    EXPECT_EQ(words.size(), 15u);
+    nes_cart_desc unhashed{};
+    unhashed.nes2 = 1;
+    unhashed.timing = 2;
+    unhashed.data_offset = 528;
+    EXPECT_EQ(nes_cart_desc_hash(&unhashed, 0, 0), nes_cart_desc_hash(&zero, 0, 0));
+}
